The numeric benchmarks include the cost of walking the argument ring in their figures, but that cost is stated only as "about 1 ns" in a comment. Some entry points may cost little more than that, so their figures are hard to judge on another machine. Please have the program measure this cost itself for the rounding, one-argument and two-argument loops, leaving the existing benchmarks unchanged.

The header comment says that the ring's indexing is part of every figure and puts it at about 1 ns. That number is fixed prose, while the real cost depends on the processor, its clock and the compiler flags. The two-argument loop shows where it comes from: each iteration evaluates first.Next() and second.Next() before fn is called, and DoNotOptimize keeps only the result of fn. The time printed is therefore indexing plus call plus work, and nothing in the output separates them. For an entry point as light as UDF_SQR or UDF_SQRT, the indexing may be a sizeable share of the figure.

I want three more benchmarks that run the same loops with the call left out: one ring plus a count index for Rounding, one ring for Unary, and two rings for Binary. One baseline would not be enough, because Binary advances two rings per iteration and Rounding advances a ring and a separate index. Passing a trivial function to the existing helpers would be shorter, but the compiler could inline a function defined in this file, whereas the entry points are declared in a header and probably compiled elsewhere. The row would then mean different things in different builds. Leaving the call out gives a clear definition: the row holds the indexing, and the call itself stays in the entry point's figure.

The main hazard is that a loop without a call has no visible effect, so the optimiser could remove the indexing altogether. Each pointer therefore goes through benchmark::DoNotOptimize separately, including both pointers of the two-ring loop. The pointers are passed as temporaries, just as the existing loops pass the result of fn. The count index wraps with the mask 7, so a k of 9 selects slot 1 and the index never leaves the eight entries. The values in the rings do not matter here, because only addresses are formed, so kValues can serve for both rings.

As an illustration with assumed figures, take a one-argument benchmark that prints 3.0 ns. Today a reader subtracts the comment's 1 ns and gets about 2.0 ns. If the matching overhead row prints 0.4 ns on that machine, the better estimate is about 2.6 ns. The subtraction remains approximate, since a processor can overlap the indexing with the call, and the comment beside the new loops should say so.

The header comment has to describe the new group and point to it from the 1 ns remark. Existing benchmark names, arguments and loops stay as they are, so earlier results remain comparable; the visible difference is three extra rows in the output. I would not assert a time, because any limit would depend on the machine. A useful check is that filtering on BM_Overhead runs exactly three benchmarks, and that an optimised build still shows a non-zero time for each.

@@ -1,6 +1,9 @@
 // Cost per call of the rounding and arithmetic entry points.  Each loop
 // walks a small ring of different arguments so that no result is known in
-// advance; the ring's indexing is part of every figure (about 1 ns).
+// advance; the ring's indexing is part of every figure (about 1 ns; the
+// Overhead group measures it on the machine at hand).
+//   Overhead: the loops of Rounding, Unary and Binary with the call left
+//            out, so that their figures can be read net of the indexing.
 //   Round*:  the usual counts 0 to 6 and -3 to -1 (the table), and counts
 //            beyond the table (the extended powers of ten).
 //   RoundStr: UDF_Round, the 15-digit format and the Result string through
@@ -81,6 +84,35 @@
   for (auto _ : state) benchmark::DoNotOptimize(fn(first.Next(), second.Next()));
 }
 
+// The same loops without the call.  Each pointer is kept alive on its own,
+// or the compiler would drop the indexing.  Subtracting these figures is an
+// approximation: the processor may overlap the indexing with the call.
+void BM_Overhead_Rounding(benchmark::State& state) {
+  Ring<8> ring{kValues};
+  size_t k = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(&kTableCounts[k++ & 7]);
+    benchmark::DoNotOptimize(ring.Next());
+  }
+}
+
+void BM_Overhead_Unary(benchmark::State& state) {
+  Ring<8> ring{kValues};
+  for (auto _ : state) benchmark::DoNotOptimize(ring.Next());
+}
+
+void BM_Overhead_Binary(benchmark::State& state) {
+  Ring<8> first{kValues};
+  Ring<8> second{kValues};
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(first.Next());
+    benchmark::DoNotOptimize(second.Next());
+  }
+}
+BENCHMARK(BM_Overhead_Rounding);
+BENCHMARK(BM_Overhead_Unary);
+BENCHMARK(BM_Overhead_Binary);
+
 constexpr std::array<double, 8> kAngles = {0.5, -1.25, 3.0, 100.0, 1e6, -7.5, 1e15, 0.001};
 constexpr std::array<double, 8> kPositive = {2.0, 9.0, 0.5, 1e10, 3.75, 1e-3, 123456.0, 7.0};
 
